On the team screen, resending an invite, removing a member or deleting a group does nothing visible when the id no longer matches a member or group, for example because the list has changed since it was shown. The user cannot tell a lost action from a slow one. In these cases the screen should say that the action did not happen and why.

resend, remove and deleteGroup all start by turning an id from the screen into a TeamMember or TeamGroup through the model, and they return without a word when the lookup finds nothing. In resend, the check `!member || !m_session` treats two different situations alike. One is a screen that is not set up yet, with no model or no session. The other is a working screen asked to act on something that no longer exists. The second can probably happen in ordinary use, when a reload finishes while a menu or confirmation for the old row is still open.

The screen already has a channel for telling the user things: resend uses setNotice for its success text. I use the same channel for a failed lookup, so no new signal is needed. Throwing or returning a status would not help, because these are void actions and their callers would have to change. Launching the work anyway is no option either, since the model's calls take the member or group itself and there is none to pass.

To separate the two situations, I check m_model and m_session first and keep returning silently there. There is no list to speak of in that state, and a text about a vanished member would be wrong. After that check the lookup can call the model directly, so the conditional with std::nullopt goes away, and so does the later m_session check around the launch in remove and deleteGroup. The launched work stays the same for an id that is found.

Suppose the model and session exist and resend gets "m7", which the model no longer knows. Today member is empty, the function returns, and whatever notice was there before stays, possibly a success text for another member. With the change the notice becomes "Không gửi lại được lời mời: thành viên này không còn trong danh sách." Likewise, deleteGroup with an unknown "g3" does nothing today, and afterwards gives "Không xóa được: nhóm này không còn trong danh sách." If "m7" is found, resend still launches model.resendInvite and shows its success notice only when that reports success. A second tap on remove after the first has finished also gets the new text, which is still true then. The new text takes the place of the notice on display, as the success text of a resend does. I accept that, because the latest action is the one the user is waiting to hear about.

A test should call each of the three actions with an unknown id on a screen with a model and a session, then check the exact notice and that no work reaches the launcher. It should also call them without a session and check that the notice stays unset. Finally, a known id should still launch its work and should not produce a text about a missing member or group.

@@ -88,9 +88,15 @@
 
 void TeamScreen::resend(const QString& memberId)
 {
-    const std::optional<TeamMember> member = m_model ? m_model->member(memberId) : std::nullopt;
-    if (!member || !m_session)
-        return;
+    if (!m_model || !m_session)
+        return;
+    const std::optional<TeamMember> member = m_model->member(memberId);
+    // The list can change after the screen has shown the member. Without a notice the action would
+    // look as if it had been ignored.
+    if (!member) {
+        setNotice(u"Không gửi lại được lời mời: thành viên này không còn trong danh sách."_s);
+        return;
+    }
     auto notice = whileAlive(this, [this, email = member->email] { setNotice(u"Đã gửi lại lời mời tới "_s + email); });
     // The member is copied, so the work does not depend on the list staying unchanged. The notice
     // appears only if the resend reports success.
@@ -102,22 +108,28 @@
 
 void TeamScreen::remove(const QString& memberId)
 {
-    const std::optional<TeamMember> member = m_model ? m_model->member(memberId) : std::nullopt;
-    if (!member)
-        return;
-    if (m_session)
-        launcher().launch(m_model,
-                          [member = *member](TeamViewModel& model) -> QCoro::Task<> { co_await model.remove(member); });
+    if (!m_model || !m_session)
+        return;
+    const std::optional<TeamMember> member = m_model->member(memberId);
+    if (!member) {
+        setNotice(u"Không xóa được: thành viên này không còn trong danh sách."_s);
+        return;
+    }
+    launcher().launch(m_model,
+                      [member = *member](TeamViewModel& model) -> QCoro::Task<> { co_await model.remove(member); });
 }
 
 void TeamScreen::deleteGroup(const QString& groupId)
 {
-    const std::optional<TeamGroup> group = m_model ? m_model->group(groupId) : std::nullopt;
-    if (!group)
-        return;
-    if (m_session)
-        launcher().launch(
-            m_model, [group = *group](TeamViewModel& model) -> QCoro::Task<> { co_await model.deleteGroup(group); });
+    if (!m_model || !m_session)
+        return;
+    const std::optional<TeamGroup> group = m_model->group(groupId);
+    if (!group) {
+        setNotice(u"Không xóa được: nhóm này không còn trong danh sách."_s);
+        return;
+    }
+    launcher().launch(m_model,
+                      [group = *group](TeamViewModel& model) -> QCoro::Task<> { co_await model.deleteGroup(group); });
 }
 
 void TeamScreen::copyLink()
